In a periodic box, `shiftAtomsToFit` visits every pair of atoms on every pass, even when nearly all of them are too far apart to touch. The closed box already skips such pairs, so refitting a large periodic box is needlessly slow. A periodic refit should skip distant pairs too, including across opposite faces, and give exactly the positions and answer it gives today. `shiftAtomsToFitAllPairs` should also leave the atoms of a periodic box inside it when the refit succeeds, so that the two refits can be compared there. Closed-box results must not change.

The periodic branch of `shiftAtomsToFit` calls `fitAllPairs(passes)`, wraps the held positions and returns before any cell is built. Its comment gives the reason: the cells know walls and no images. With 1,600 atoms that means 1,279,200 pair visits per pass, and the callers usually allow 100 passes. Most of those visits compute a separation and change nothing.

`RefitCells` cannot serve a periodic box as it stands, for three reasons. `cellIndex` clamps a position beyond a face into the edge cell. `candidates` cuts the neighbour range off at 0 and at `grid - 1`. `isOutside` measures atoms against walls that a periodic box does not have. The first two would miss pairs that touch through opposite faces, and the third would make rows visit every later atom without cause.

What the cells have to guarantee is modest. They only propose pairs, and `fitPair` still decides what each pair does, using its own minimum image. A proposed pair that is far apart costs time but changes no bits. A near pair that is left out would change the result. So the periodic cells must propose at least every pair whose image separation is below `reach`, in the same slot order as before, and the bit set already keeps that order.

I therefore place each atom by its position modulo the box width. In `cellIndex` the scaled coordinate loses a whole number of `grid` before it is floored. The existing clamp stays, because a tiny negative coordinate can round up to exactly `grid`, and the last cell is the right place for it. In a closed box the expression is still the floor of the same product.

The neighbour walk then has to go round. A small helper lists the cells next to a given one along an axis, and in a periodic box it turns -1 into the last cell and `grid` into the first. With one or two cells along an axis, the plain range from `c - 1` to `c + 1` already covers them all, so wrapping would only scan the same cell repeatedly. I wrap only when `grid` is above 2.

Take a periodic box of half width 2e-9 m with atoms of diameter 3e-10 m. `reach` is about 3.37e-10 m and the skin is half of that, which gives 7 cells per axis. An atom at x = -1.95e-9 falls in cell 0 and one at x = 1.95e-9, level with it in y and z, falls in cell 6. Under the clamped range the first atom would look only at cells 0 and 1 along x and miss its partner. With the wrapped range it looks at 6, 0 and 1. `fitPair` then sees a gap of 1e-10 m and moves the atoms to about -1.832e-9 and 1.832e-9, exactly as the all-pairs loop does today.

Another option is to wrap the held positions between passes, so that the cells never meet an atom outside the box. I reject it because it changes the operands of later subtractions and additions, and so their rounding. Today the positions are wrapped once, after the last pass, and the result must stay identical bit for bit. Taking the modulus only inside the cell lookup leaves the working positions untouched. It also keeps `movedTooFar` valid, since both its current and its built positions remain unwrapped.

The modulus has a limit of its own. For a coordinate that is finite but enormous compared with the box, the remainder is mostly rounding error, and the cell it names means little. The refit already falls back to every pair when the cells cannot hold the positions, so I send a periodic box down that path when any coordinate exceeds a million half widths. Below that limit the rounding error is far smaller than the 0.1 per cent margin in the cell size. The flag `finite` then says too little, so I rename it `cellsHold`.

The refusal based on volume needs care, because a periodic box now reaches that line. Its cube is built from `halfWidth` less half a diameter, which is an argument about walls. A periodic refit does not use it today, and applying it there could turn an answer that `fitAllPairs` gives into a refusal. I restrict it to the closed box and say so in a comment.

The piston is the other trap. The pass loop sets `box.pistonZ` because, in a closed box, the wall steps of any pair visit would do so. Periodic pair visits make no wall steps, so today a periodic refit leaves `pistonZ` alone. Without a condition, sharing the loop would reset a piston height that is kept for the return to a closed box. I add `!isPeriodic()` to that line.

The final wrap moves into `commitFit`, which both refits call. It runs before the check of `fitted`, since the periodic branch today wraps the held positions whether or not the refit succeeds. `atoms.loc` is still written only on success. This also mends the comparison path: at present `shiftAtomsToFitAllPairs` commits whatever the passes left, even beyond a face, so a periodic comparison could fail on positions that differ by one box width.

In the same box, put atoms at x = 1.99e-9 and 1.90e-9, level in y and z. The gap is 9e-11 m, and the separation step takes the first atom to about 2.113e-9, outside the face. On the next pass its cell along x is 0, because its image lies near the lower face. `shiftAtomsToFit` ends with that atom at about -1.887e-9, as it does now. `shiftAtomsToFitAllPairs` leaves it at 2.113e-9 today and will give -1.887e-9 as well. The second atom ends at about 1.777e-9 in both.

The gain depends on the box. With three cells or fewer per axis, a periodic walk covers the whole grid and skips nothing. A row whose atom moves more than four times still visits every later atom, as in the closed box. The saving comes from wide boxes and from quiet rows, which include all the rows of the last, confirming pass.

A test should run both refits on equal periodic states and compare the answer and every coordinate bit for bit. The states should include pairs across a face, an edge and a corner, boxes of one, two, three and more cells per axis, and a pass count too small to finish. One case should start with an atom millions of half widths away to take the fallback. Another should check that `pistonZ` survives a periodic refit with the piston in use. The closed-box comparisons between the two refits should pass unchanged.

@@ -96,10 +96,18 @@
 // later atoms outside their walls (P itself outside: every later atom), in
 // pair order. Nearness comes from cells over the working positions, valid
 // while no atom has moved more than half the skin since they were made.
+// A periodic box has no walls, so no atom counts as outside them; its cells
+// hold each atom where its image in the box is, and go round from the last
+// cell of an axis to the first, so that pairs meeting through opposite faces
+// are found too.
 struct RefitCells {
     static constexpr int kMax = 16;
     static constexpr int kWords = (CSimulation::kMaxAtoms + 63) / 64;
+    // In a periodic box, positions up to this many half widths from the centre
+    // keep enough digits to tell which cell their image is in.
+    static constexpr double kWrapLimit = 1e6;
     const CSimulationState& s;
+    const bool periodic = s.box.boundaries == CBoundaries::periodic;
     int grid = 1;
     double scale = 1.0, moveLimit2 = 0.0;
     int cellStart[kMax * kMax * kMax + 1];
@@ -117,15 +125,31 @@
     }
     int cellIndex(double x) const
     {
-        double f = std::floor((x + s.box.halfWidth) * scale);
+        double f = (x + s.box.halfWidth) * scale;
+        // The passes leave atoms unwrapped: only the cell is taken modulo the box.
+        if (periodic) f -= grid * std::floor(f / grid);
+        f = std::floor(f);
         if (!(f >= 0.0)) f = 0.0;
         if (f > grid - 1) f = grid - 1;
         return static_cast<int>(f);
     }
+    // Fills near with the cells next to cell c along one axis, c among them,
+    // each once, and answers how many there are. One or two cells are all
+    // covered without going round.
+    int cellsNear(int c, int* near) const
+    {
+        int count = 0;
+        for (int g = c - 1; g <= c + 1; g++) {
+            if (g >= 0 && g < grid) near[count++] = g;
+            else if (periodic && grid > 2) near[count++] = (g + grid) % grid;
+        }
+        return count;
+    }
     int cellOf(const double* x) const { return (cellIndex(x[2]) * grid + cellIndex(x[1])) * grid + cellIndex(x[0]); }
     const CVector& at(int slot) const { return s.atoms.heldLoc[slot / CSimulation::kMaxPerType][slot % CSimulation::kMaxPerType]; }
     bool isOutside(int slot) const
     {
+        if (periodic) return false;
         double limit = s.box.halfWidth - s.types.diam[slot / CSimulation::kMaxPerType] / 2.0;
         const double* c = at(slot).v;
         for (int axis = 0; axis < 3; axis++)
@@ -169,11 +193,14 @@
     {
         std::copy(outside, outside + kWords, bits);
         const double* x = at(k).v;
-        int cx = cellIndex(x[0]), cy = cellIndex(x[1]), cz = cellIndex(x[2]);
-        for (int gz = std::max(cz - 1, 0); gz <= std::min(cz + 1, grid - 1); gz++)
-            for (int gy = std::max(cy - 1, 0); gy <= std::min(cy + 1, grid - 1); gy++)
-                for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, grid - 1); gx++) {
-                    int c = (gz * grid + gy) * grid + gx;
+        int nearX[3], nearY[3], nearZ[3];
+        const int countX = cellsNear(cellIndex(x[0]), nearX);
+        const int countY = cellsNear(cellIndex(x[1]), nearY);
+        const int countZ = cellsNear(cellIndex(x[2]), nearZ);
+        for (int gz = 0; gz < countZ; gz++)
+            for (int gy = 0; gy < countY; gy++)
+                for (int gx = 0; gx < countX; gx++) {
+                    int c = (nearZ[gz] * grid + nearY[gy]) * grid + nearX[gx];
                     for (int q = cellStart[c]; q < cellStart[c + 1]; q++)
                         bits[cellSlots[q] >> 6] |= std::uint64_t(1) << (cellSlots[q] & 63);
                 }
@@ -204,6 +231,18 @@
 
 bool CSimulation::commitFit(bool fitted)
 {
+    if (isPeriodic()) {
+        // What a separation step pushed out of the box comes back in through
+        // the opposite face: once, after the last pass, so that the passes
+        // themselves work on unwrapped positions.
+        const double h = box.halfWidth, w = 2.0 * h;
+        for (int t = 0; t < kTypes; t++)
+            for (int i = 0; i < atoms.number[t]; i++)
+                for (double& c : atoms.heldLoc[t][i].v) {
+                    if (c >= h) c -= w;
+                    else if (c < -h) c += w;
+                }
+    }
     if (!fitted) return false;
     for (int t = 0; t < kTypes; t++)
         for (int i = 0; i < atoms.number[t]; i++) atoms.loc[t][i].copyFrom(atoms.heldLoc[t][i]);
@@ -240,38 +279,29 @@
 bool CSimulation::shiftAtomsToFit(int passes)
 {
     UserChange change(*this);
-    bool finite = true;
+    // Whether the cells can hold every position and size.
+    bool cellsHold = true;
     double reach = 0.0;
     for (int t = 0; t < kTypes; t++) {
         if (atoms.number[t] > 0) reach = std::max(reach, 2.0 * types.diam[t] * kSeparationFactor);
         for (int i = 0; i < atoms.number[t]; i++) {
             atoms.heldLoc[t][i].copyFrom(atoms.loc[t][i]);
-            for (double c : atoms.loc[t][i].v) finite = finite && std::isfinite(c);
-        }
-    }
-    finite = finite && std::isfinite(reach) && std::isfinite(box.halfWidth) && box.halfWidth > 0 && reach > 0;
+            for (double c : atoms.loc[t][i].v) {
+                cellsHold = cellsHold && std::isfinite(c);
+                if (isPeriodic()) cellsHold = cellsHold && std::fabs(c) <= RefitCells::kWrapLimit * box.halfWidth;
+            }
+        }
+    }
+    cellsHold = cellsHold && std::isfinite(reach) && std::isfinite(box.halfWidth) && box.halfWidth > 0 && reach > 0;
 
     bool fitted = false;
-    if (isPeriodic()) {
-        // The cells know walls and no images: every pair, every pass, by the
-        // minimum image; what a separation step pushed out of the box comes
-        // back in through the opposite face.
-        fitted = fitAllPairs(passes);
-        const double h = box.halfWidth, w = 2.0 * h;
-        for (int t = 0; t < kTypes; t++)
-            for (int i = 0; i < atoms.number[t]; i++)
-                for (double& c : atoms.heldLoc[t][i].v) {
-                    if (c >= h) c -= w;
-                    else if (c < -h) c += w;
-                }
-        return commitFit(fitted);
-    }
-    if (finite && passes > 0 && atoms.totalAtoms >= 2 && tooMuchVolumeToFit(*this)) {
+    // The volume is weighed against the cube the walls leave: closed box only.
+    if (cellsHold && !isPeriodic() && passes > 0 && atoms.totalAtoms >= 2 && tooMuchVolumeToFit(*this)) {
         // As the first pass would have left it.
         if (box.pistonUsed) box.pistonZ = box.halfWidth;
         return commitFit(false);
     }
-    if (!finite) {
+    if (!cellsHold) {
         // Positions or sizes the cells cannot hold: every pair, every pass.
         fitted = fitAllPairs(passes);
     } else {
@@ -297,8 +327,9 @@
         while (passes > 0 && !fitted) {
             passes--;
             fitted = true;
-            // What the wall steps of any pair visit do, with two atoms or more.
-            if (box.pistonUsed && atoms.totalAtoms >= 2) box.pistonZ = box.halfWidth;
+            // What the wall steps of any pair visit do, with two atoms or more;
+            // a periodic box makes no wall steps and keeps its piston's height.
+            if (!isPeriodic() && box.pistonUsed && atoms.totalAtoms >= 2) box.pistonZ = box.halfWidth;
             stale = true;
             std::fill(std::begin(cells->outside), std::end(cells->outside), 0);
             for (int t = 0; t < kTypes; t++)
